Two checks in the tied nodes window tests can pass when the window is wrong. The saved relation is compared in one cell of T and one of C, so a value in a wrong cell goes unnoticed. The refusal of row 2's missing node is accepted whichever OK reported it, although the unreadable number must be refused first. The tests should catch both faults.

After the round trip through the model text, the present lines compare the two node numbers of the tying, then T[1][1] with 1.0 and C[1][0] with 0.25. The other eight cells of T and the other two of C are never looked at. If the window or the model file also put a 1 in T[0][1], or lost T[2][2], both comparisons would still hold. In the refusal test the cause is different: Gemeld searches every message the shell has recorded, and nothing empties that record between the two OK clicks.

For the relation I compare the whole 3 × 3 matrix and the three rows of C in one loop: 1.0 where row and column are equal, 0.25 in row 1 of C, and 0.0 elsewhere. The 1.0 and 0.25 are what the test types earlier. The zeros rest on the rule that new tyings start as all zero. The old comparisons of T[1][1] and C[1][0] remain part of the loop. Exact comparison stays right, because 0, 0.25 and 1 are all exact in binary. I prefer this to two more single comparisons for T[0][0] and T[2][2], since those would still miss a value written into an extra cell. Each failure names its row and column, as a loop otherwise hides which cell was wrong.

For the refusals I empty the shell's record with Wis right before each OK, so that each expectation concerns the messages of that click. After the first OK I also expect that the message about row 2 is absent. The comment on the "1e" line already promises that order, but no check holds the window to it. Counting the messages before and after each click would also work, but Gemeld looks at the whole record and would need a variant with a starting index. Wis has to come before the scripted answer Ja is queued for Cancel, because it may clear queued answers too; I have not checked that. Both calls come earlier, so the question at Cancel still gets its answer.

Two examples show the difference. Suppose the saved relation has T[1][1] = 1 and T[0][1] = 1. The present lines accept it, whereas the loop fails at row 0, column 1, where it expects 0. Now suppose the first OK, with "1e" in the relation grid and node 9 in row 2, reports the missing node, and the second OK stays open without any message. At present the record is not empty after the first click and Gemeld finds the old text after the second, so the test passes. With the new lines it fails at both clicks.

The window itself needs no change, as its OK probably checks the unread relation cells before it checks the node pairs. The message text is now needed twice, so it gets one local constant and the two expectations cannot drift apart.

@@ -68,8 +68,14 @@
   ASSERT_EQ(m.AantalGekoppeldeKnopen, 1);
   EXPECT_EQ(m.GekoppeldeKnopen[1].OnAfhKnoop, 2);
   EXPECT_EQ(m.GekoppeldeKnopen[1].AfhKnoop, 4);
-  EXPECT_EQ(m.GekoppeldeKnopen[1].T[1][1], 1.0);
-  EXPECT_EQ(m.GekoppeldeKnopen[1].C[1][0], 0.25);
+  // The whole relation: 1 on the diagonal of T, 0.25 in the second row of C, and 0 in every cell
+  // that was not typed, so that a value in a wrong or an extra cell is found too.
+  for (int rij = 0; rij < 3; ++rij) {
+    for (int kol = 0; kol < 3; ++kol)
+      EXPECT_EQ(m.GekoppeldeKnopen[1].T[rij][kol], rij == kol ? 1.0 : 0.0)
+          << "T, row " << rij << ", column " << kol;
+    EXPECT_EQ(m.GekoppeldeKnopen[1].C[rij][0], rij == 1 ? 0.25 : 0.0) << "C, row " << rij;
+  }
   EXPECT_TRUE(GekoppeldeKnopenAanwezig(m));
 }
 
@@ -88,14 +94,21 @@
   g->Typ(KolomOnafhankelijk, 2, "3");
   g->Typ(KolomAfhankelijk, 2, "9");  // no node 9
   kvtest::Kind<StringGrid>(w, "StringGrid2")->Typ(0, 1, "1e");   // not a number: refused before anything else
+  const std::string knoopFout =
+      "The dependent node at row no.   2 is larger than the number of present nodes !!";
+  // The shell keeps every message, and Gemeld searches them all. The record is emptied before
+  // each OK, so that the checks after it see the messages of that OK alone.
+  shell.Wis();
   Klik(w, "BitBtn1");
   EXPECT_FALSE(w.isNull());
   EXPECT_FALSE(shell.Berichten().empty());
+  EXPECT_FALSE(Gemeld(knoopFout));  // the unreadable number comes first, row 2 is not reported yet
   // With the number readable again, the next OK gets as far as the node check and refuses row 2.
   kvtest::Kind<StringGrid>(w, "StringGrid2")->Typ(0, 1, "1");
+  shell.Wis();
   Klik(w, "BitBtn1");
   EXPECT_FALSE(w.isNull());
-  EXPECT_TRUE(Gemeld("The dependent node at row no.   2 is larger than the number of present nodes !!"));
+  EXPECT_TRUE(Gemeld(knoopFout));
   shell.Antwoord(BoxAntwoord::Ja);
   Klik(w, "BitBtn2");
   ASSERT_TRUE(w.isNull());
